On the posix backend, a command line whose program has no folder part, such as `sh -c "exit 3"`, starts only when that program lies in the current folder. The same settings line works on Windows, where `PATH` is searched as well and a bare name without an extension also finds its `.exe` file. Please make bare program names resolve that way here too: the current folder first, then the `PATH` folders in order. Whatever starts today must keep starting the same file, names with a folder or drive must not be searched for, and the program should still receive its name as written.

`posix::createProcess` takes the first token of the command line, passes it through `PosixMapPath`, and asks `IsProgram` whether the result is an executable regular file. If it is not, and the path ends in ".exe" in any letter case, the code tries the path without its last four characters. If that fails too, the function returns 0. There is no other lookup, so a name without a folder is resolved by `stat` relative to the current folder and nowhere else.

That differs from the system whose command lines this function accepts. `CreateProcess` on Windows treats a bare name as something to search for: it looks in several folders, among them the current one and those listed in `PATH`, and it appends ".exe" when the name has no extension. The existing comment says that one settings file should be able to name the programs of both builds. A settings file that relies on the search therefore works in one build and fails in the other.

The obvious shortcut is to replace `posix_spawn` with `posix_spawnp`, which searches `PATH` by itself. I decide against it because it knows nothing of the ".exe" fallback or of names whose letters differ in case on disk, and it would not look in the current folder first. It may also hand a file that the kernel cannot execute to a shell, which the present call does not do. Resolving the file before the spawn, as the code already does, keeps all these rules together and leaves the spawn call alone.

So I split the lookup into small helpers beside `IsProgram`. `ProgramAt` takes over the present rule unchanged: the path itself, or, if that is no program and the path ends in ".exe", the path without the extension. It returns an empty string when neither is a program. The length condition keeps its meaning as well, since a path must be longer than the extension before the shorter form is tried. The extension gets one named constant because it is now needed both for dropping and for appending.

`FindProgram` decides whether there is anything to search for. It maps the token with `PosixMapPath` as before, and if the result contains a '/' or a ':', it returns what `ProgramAt` says and stops. Testing the mapped name rather than the raw token matters, because `PosixMapPath` turns a '\' into '/' but leaves alone a '\' that is the second byte of a double-byte character. A search of the raw token for '\' would mistake such a character for a folder separator. The ':' covers a name like `C:tool.exe`, which carries a drive and is not a bare name on Windows either.

For a bare name the candidates come from `SearchFolders`. Its first element is the empty prefix, which stands for the current folder, and the entries of `PATH` follow in their order, each ending in '/'. An empty entry in `PATH` conventionally means the current folder, which has already been tried by then, so I skip it. When `PATH` is not set, the list holds only the current folder.

The order guarantees compatibility. The very first attempt for a bare name is `ProgramAt` on the mapped name, which is exactly the check made today. Every command line that finds a program now therefore finds the same file afterwards, even if `PATH` holds another one of that name. What changes for a caller is that some command lines for which `createProcess` gives 0 today will start a program.

Take `sh -c "exit 3"` with no `sh` in the current folder and `PATH` set to `/usr/bin:/bin`. Today the mapped name is `sh`, `IsProgram` is false, and the name is too short for the extension branch, so `bare` and `ext` are empty and the function returns 0. With the search, the prefixes are the empty one, `/usr/bin/` and `/bin/`. If `/usr/bin/sh` is an executable file, that path is returned and spawned, and the exit code later reads as 3. `sh.exe -c "exit 3"` ends at the same file, because `ProgramAt` drops the extension in each folder.

The opposite case is a bare `tool` for which only `tool.exe` exists. Today `tool` fails, because nothing ever appends an extension. In the new lookup each folder is asked for `tool` first and then for `tool.exe`, before the next folder is considered. I append only when the token as written contains no '.', and I look at the token rather than the mapped name because the mapping removes dots at the end. Windows does not append the extension to a name ending in a period, so `tool.` should not gain one here.

Letter case needs a decision as well. `PosixMapPath` has already matched the bare name against the current folder, but that says nothing about how the name is written in a `PATH` folder. `ProgramInFolder` therefore tries the joined path as written, and only then asks `PosixMatchLetters` for the spelling on disk. The first attempt is cheap and usually enough, while the second probably has to list folders. The shortened name after dropping ".exe" is not matched for case, which is how the present fallback behaves too, and I leave that rule as it is.

A few odd entries fall out correctly from `IsProgram`. A folder called `sh` in the current folder is no regular file, and a file without execute permission fails the `access` check, so in both cases the search moves on to the next candidate. A token that maps to an empty name goes straight to `ProgramAt`, which finds nothing, so `.exe` is never appended to an empty name.

The `argv` vector is still built from the tokens, so the started program sees its name exactly as the command line wrote it and not the path that was found. That also matches what a Windows program gets from its command line. The comment above `createProcess` has to change, since the extension rule it describes now sits with `ProgramAt`, and it is a good place to state the `argv[0]` behaviour. `getenv` needs `<cstdlib>`, which joins the other standard headers.

Tests should set `PATH` to a temporary folder holding a small executable script and start it by bare name, with ".exe" added, and in other letters. They should also check that a `tool.exe` there is found as `tool` but not as `tool.`, that a same-named program in the current folder wins, and that the earlier of two `PATH` folders wins. A name such as `.\tool` must still fail when the file lies only in a `PATH` folder, and so must any bare name that exists nowhere. The script can report its first argument vector entry only indirectly, so checking `argv[0]` probably calls for a small compiled helper.

@@ -1,10 +1,12 @@
-// Starting a program from a Windows command line, waiting for it, its exit code.
+// Finding and starting the program of a Windows command line, waiting for it,
+// its exit code.
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <new>
 #include <string>
 #include <vector>
@@ -19,6 +21,10 @@
 namespace {
 
 enum HandleKind { HANDLE_PROCESS = 0x50524F43, HANDLE_THREAD = 0x54485244 };
+
+// The extension of a program's file on the platform, in small letters.
+constexpr char kProgramExtension[] = ".exe";
+constexpr size_t kProgramExtensionLength = sizeof kProgramExtension - 1;
 
 struct PosixProcess {
     uint32_t kind;
@@ -34,6 +40,66 @@
 bool IsProgram(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The program file at `path`, empty when there is none. A path ending in
+// ".exe" that is not there is also tried without the extension, so one settings
+// file can name the stand-in programs of both builds.
+std::string ProgramAt(const std::string& path) {
+    if (IsProgram(path)) return path;
+    if (path.size() <= kProgramExtensionLength) return "";
+    size_t bareLength = path.size() - kProgramExtensionLength;
+    std::string ext = path.substr(bareLength);
+    for (char& c : ext) c = FoldLower(c);
+    std::string bare = path.substr(0, bareLength);
+    return ext == kProgramExtension && IsProgram(bare) ? bare : "";
+}
+
+// The program `name` in `folder` (which ends in '/', or is empty for the current
+// folder): the name as written first, then in the letters it has on disk.
+std::string ProgramInFolder(const std::string& folder, const std::string& name) {
+    std::string path = folder + name;
+    std::string found = ProgramAt(path);
+    return found.empty() ? ProgramAt(PosixMatchLetters(path)) : found;
+}
+
+// Where a bare program name is looked for, as ProgramInFolder takes it: the
+// current folder, then the folders of PATH in their order. An empty entry of
+// PATH means the current folder, which is in the list already.
+std::vector<std::string> SearchFolders() {
+    std::vector<std::string> folders;
+    folders.push_back("");
+    const char* path = std::getenv("PATH");
+    if (!path) return folders;
+    std::string list = path;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        size_t end = list.find(':', begin);
+        if (end == std::string::npos) end = list.size();
+        std::string folder = list.substr(begin, end - begin);
+        begin = end + 1;
+        if (folder.empty()) continue;
+        if (folder.back() != '/') folder += '/';
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The program file that a command line's first token names, empty when there is
+// none. A name with a folder or a drive is taken only where it says. A bare name
+// is searched for; one written without any '.' is also tried with ".exe" in
+// each folder, as the platform does.
+std::string FindProgram(const std::string& token) {
+    std::string name = PosixMapPath(token.c_str());
+    if (name.empty() || name.find_first_of("/:") != std::string::npos) return ProgramAt(name);
+    // The token, not the name: the mapping has taken the dots at the end away.
+    bool addExtension = token.find('.') == std::string::npos;
+    for (const std::string& folder : SearchFolders()) {
+        std::string found = ProgramInFolder(folder, name);
+        if (found.empty() && addExtension) found = ProgramInFolder(folder, name + kProgramExtension);
+        if (!found.empty()) return found;
+    }
+    return "";
 }
 
 // Reaps the child if it has ended; `block` waits for it.
@@ -52,24 +118,17 @@
 
 }  // namespace
 
-// The program is the first token; a program path ending in ".exe" that is not
-// there is also tried without the extension, so one settings file can name the
-// stand-in programs of both builds.
+// The program is the first token, found by the rules of FindProgram. It gets
+// that token as its argv[0] the way the command line has it, not the path of
+// the file that was found.
 int posix::createProcess(char* commandLine, uint32_t /*flags: no console to detach from*/, ProcessInfo* info) {
     if (!commandLine || !info) return 0;
     info->process = nullptr;
     info->thread = nullptr;
     std::vector<std::string> tokens = SplitCommandLine(commandLine);
     if (tokens.empty() || tokens[0].empty()) return 0;
-    std::string program = PosixMapPath(tokens[0].c_str());
-    if (!IsProgram(program)) {
-        size_t n = program.size();
-        std::string bare = n > 4 ? program.substr(0, n - 4) : "";
-        std::string ext = n > 4 ? program.substr(n - 4) : "";
-        for (char& c : ext) c = FoldLower(c);
-        if (ext != ".exe" || !IsProgram(bare)) return 0;
-        program = bare;
-    }
+    std::string program = FindProgram(tokens[0]);
+    if (program.empty()) return 0;
     std::vector<char*> argv;
     for (std::string& token : tokens) argv.push_back(&token[0]);
     argv.push_back(nullptr);
